Several vesklib tests pass even when the tool leaves the wrong files behind. A file that was never unpacked reads back as an empty one, one run's output can stand in for the next run's, and a stray file can lie where no check looks. Where these tests look at what pack or unpack left on disk after a round trip, a damaged member, an odd stored name or Ctrl-C, they should fail if a file is missing, differs or was not expected, and should say which one. The tool's expected behaviour stays as it is.

The weak spot is how these tests look at the disk once the tool has run. Most of them read a file with ReadFile and compare the text, or ask fs::exists about one name. ReadFile opens a stream and returns whatever it yields, so a path that does not exist gives the same empty string as an empty file. Any comparison against "" therefore says nothing about whether the file is there.

The round trip shows this directly. The loop over vesklib_samples::Members() compares ReadFile of each unpacked path with the content, and one of the members is empty.bin with content "". If unpack reported that file but never created it, ReadFile would return "" and the comparison would hold. The search of the output that follows would also hold, because it looks only at what the tool prints.

The test of a member without blocks has a second problem. It does ask fs::exists before reading, but it runs twice, with --threads=1 and then --threads=2, into the same out folder, and the folder is not cleared in between. Suppose the second run exits with 0 and creates nothing. Under the present lines out/none.txt is still there from the first run, fs::exists is true, ReadFile gives "", and the test passes. With the folder cleared after each pass and the whole folder checked, the same run fails, either because out is no folder or because none.txt is missing.

The attribute test has a similar gap. It expects getxattr on out/plain.txt to return -1, meaning that no attribute was stored. The call also returns -1 when the file does not exist, so a missing plain.txt would satisfy it. I want both unpacked files confirmed, with their contents, before that expectation means anything, and I use ASSERT_TRUE because the attribute checks are pointless without the files.

The test of stored names walks the case folder and accepts every path that starts with the string of folder / "out". That is a comparison of characters and not of path components, so a file called outside.txt right beside out would be accepted. It also accepts anything at all inside out. Take the stored name "...", which should be skipped with status 1. If the tool exited with 1 but still left a file of that name in out, the present checks would all pass: the status matches, fine.txt exists, and the stray path starts with the out path.

The walk also begins too low. The destination is caseN/out, so a stored "../../escape.txt" followed literally would end in the test's root folder, one level above the case folder, where the walk never goes. The read of out/escape.txt does notice if the file went there instead of landing in out, but it does not notice a copy in both places. Moving the archive and the destination into an inner folder brings that location back inside the case folder. The alternative of walking the whole root would pick up the files of earlier cases, and those would have to be filtered out again.

All of these gaps have the same shape, so I prefer one answer to six local ones. A helper, HoldsExactly, takes a folder and a map from relative path to content, and succeeds when the files below the folder are those in the map and no others. Adding an fs::exists before each ReadFile would solve the missing file but not the unexpected one, and someone would have to remember it in the next test as well. Returning an AssertionResult lets the failure text list each missing, differing or unexpected name.

I keep contents out of that text on purpose. One of the files in the Ctrl-C test is 32 << 20 bytes long, and printing it on a mismatch would bury the useful line. The name of the file and the kind of mismatch are enough to start looking.

Folders need a rule of their own. The present walk looks at folders as well as files, so ignoring them would loosen the test. A folder is fine when some expected file lies below it, and unexpected otherwise, which includes an empty one. Because the map is sorted, lower_bound of the folder's name plus "/" finds the first candidate, and comparing its prefix settles the question. The trailing slash matters, since it keeps a folder named out from being excused by an expected file named outside.txt.

A folder that does not exist has to fail too, even when nothing is expected in it. The recursive iterator would throw there, so HoldsExactly checks for it first and returns a plain failure. For an expected file I use is_regular_file and not exists, so that a folder bearing the expected name does not count as the file.

For the stored names, the expected map is built before the tool runs: the archive with its bytes at that moment, fine.txt with empty content, and the landing name with "x" when there is one. This covers the earlier checks on fine.txt and the landed file, and it also pins that the archive is not altered by being read. I add "../outside.txt" to the table because, from a destination called out, it names exactly the neighbour that the old prefix comparison lets through. It should land as outside.txt in the same way as "../../escape.txt" lands as escape.txt.

The damaged member and Ctrl-C tests check that one particular path is absent. That misses a partial file left under some other name. After the damaged run, out should hold after.txt alone, and after the interrupted unpack it should hold first.txt alone. After the interrupted pack, the root should hold just the two input files with their contents, so I keep the big text in a variable to compare with. I leave the existing check on big.vesklib in place because it names the important case plainly.

These expectations do rest on one assumption about the tool, which is that it cleans up any temporary file it may use under another name. That is probably so, given that the tests already demand that a partial file is removed, and a leftover of that kind would be a fault worth seeing. No expected status or message changes.

Since six tests now lean on HoldsExactly, it deserves a test of its own that does not involve the tool. It should succeed for an exact match with a subfolder, and fail for differing content, for an expected empty file that is missing, for an extra file, for an empty extra folder and for a folder that is not there. The missing empty file is the most important of these, because it is the case that ReadFile alone cannot tell apart.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <map>
 
 #include "bwt/archive_writer.h"
 #include "testutil/cab_files.h"
@@ -36,6 +37,38 @@
 
 fs::path Fixtures() { return fs::path(QOR_FIXTURES_DIR) / "vesklib"; }
 
+// The files a folder should hold: path relative to the folder, with '/', and content.
+using Tree = std::map<std::string, std::string>;
+
+// Succeeds when the files under `folder`, at any depth, are exactly those of `expected`. A missing
+// file is told from an empty one, which ReadFile alone does not do, and whatever is not expected
+// fails too, a folder with no expected file below it included. Contents are compared but not
+// printed, as some are megabytes long.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const Tree& expected) {
+    if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is no folder";
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        if (!fs::is_regular_file(folder / name)) {
+            wrong += "\n  missing: " + name;
+        } else if (ReadFile(folder / name) != content) {
+            wrong += "\n  other content: " + name;
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            // The map is sorted, so the first name not before "name/" is below it if any is.
+            const auto below = expected.lower_bound(name + "/");
+            if (below != expected.end() && below->first.rfind(name + "/", 0) == 0) continue;
+        } else if (expected.count(name) != 0) {
+            continue;
+        }
+        wrong += "\n  not expected: " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " does not hold the expected files:" << wrong;
+}
+
 class VesklibTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder; an empty path would make every At() a name relative
@@ -51,6 +84,22 @@
     std::string At(const std::string& name) const { return (root_ / name).string(); }
     fs::path root_;
 };
+
+// The folder check that other tests rest on, tried without the tool.
+TEST_F(VesklibTest, FolderCheckSeesMissingAndUnexpectedFiles) {
+    WriteFile(root_ / "out/empty.txt", "");
+    WriteFile(root_ / "out/sub/one.txt", "1");
+    EXPECT_TRUE(HoldsExactly(At("out"), {{"empty.txt", ""}, {"sub/one.txt", "1"}}));
+    EXPECT_FALSE(HoldsExactly(At("out"), {{"empty.txt", ""}, {"sub/one.txt", "2"}}));
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(HoldsExactly(At("out"), {{"empty.txt", ""}, {"gone.txt", ""}, {"sub/one.txt", "1"}}));
+    // sub/one.txt is there but not expected.
+    EXPECT_FALSE(HoldsExactly(At("out"), {{"empty.txt", ""}}));
+    // Neither is an empty folder.
+    fs::create_directories(root_ / "out/bare");
+    EXPECT_FALSE(HoldsExactly(At("out"), {{"empty.txt", ""}, {"sub/one.txt", "1"}}));
+    EXPECT_FALSE(HoldsExactly(At("none"), {}));
+}
 
 TEST_F(VesklibTest, HelpAndWrongCommandLines) {
     // rfind with position 0 below is a starts-with test: the help text must begin with the usage
@@ -119,8 +168,10 @@
     chmod(At("out/deeper/one.bin").c_str(), 0444);  // replaced all the same
     const auto unpacked = Vesklib({"unpack", At("all.vesklib"), At("out/deeper")});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    for (const auto& [name, content] : vesklib_samples::Members()) {
-        EXPECT_EQ(ReadFile(root_ / "out/deeper" / name), content) << name;
+    // empty.bin is among the members, so a file that never came out has to show as missing.
+    const auto members = vesklib_samples::Members();
+    EXPECT_TRUE(HoldsExactly(root_ / "out/deeper", Tree(members.begin(), members.end())));
+    for (const auto& [name, content] : members) {
         // Unpack reports each written file by its full destination path.
         EXPECT_NE(unpacked.output.find(At("out/deeper/" + name) + "\n"), std::string::npos) << unpacked.output;
     }
@@ -154,6 +205,8 @@
     EXPECT_NE(listed.output.find("0020  plain.txt\n"), std::string::npos) << listed.output;
     const auto unpacked = Vesklib({"unpack", At("a.vesklib"), At("out")});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    // Both files must be there first, since getxattr gives -1 for a missing file as well.
+    ASSERT_TRUE(HoldsExactly(At("out"), {{"hidden.txt", "hidden\n"}, {"plain.txt", "plain\n"}}));
     char word[32] = {};
     // No attribute may be written for plain.txt, so getxattr fails with -1.
     EXPECT_EQ(getxattr(At("out/plain.txt").c_str(), "user.DOSATTRIB", word, sizeof word), -1) << word;
@@ -198,14 +251,17 @@
         {"..\\..\\escape.txt", "escape.txt"},
         {"C:..", ""},
         {"/etc/rooted.txt", "rooted.txt"},
+        {"../outside.txt", "outside.txt"},  // would lie beside "out", with a name that starts alike
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The case index (pointer difference into cases) names a folder of its own, so the walk at
-        // the end sees only this case's files.
+        // The case index (pointer difference into cases) names a folder of its own, so the check at
+        // the end sees only this case's files. The archive and the destination lie one level
+        // further down, so that "../../" from the destination still ends in the case folder.
         const fs::path folder = root_ / ("case" + std::to_string(&c - cases));
-        fs::create_directories(folder);
-        const std::string archive = (folder / "hostile.vesklib").string();
+        const fs::path inner = folder / "inner";
+        fs::create_directories(inner);
+        const std::string archive = (inner / "hostile.vesklib").string();
         {
             // The writer builds the archive directly, so a stored name can be one that pack would
             // never produce; the inner braces end its scope before the tool reads the file.
@@ -224,20 +280,15 @@
             writer.AddMember("fine.txt", 0x30EF6DAF, 0x20, [](uint8_t*, size_t) -> int64_t { return 0; });
             writer.Finish();
         }
-        const auto run = Vesklib({"unpack", archive, (folder / "out").string()});
+        // All that may lie in the case folder afterwards: the archive as it is now, fine.txt, and
+        // the first member if it lands.
+        Tree expected{{"inner/hostile.vesklib", ReadFile(archive)}, {"inner/out/fine.txt", ""}};
+        if (!c.lands.empty()) expected["inner/out/" + c.lands] = "x";
+        const auto run = Vesklib({"unpack", archive, (inner / "out").string()});
         // A skipped member makes the run end with status 1; one that lands under its last name
         // part ends with 0.
         EXPECT_EQ(run.exitCode, c.lands.empty() ? 1 : 0) << run.output;
-        EXPECT_TRUE(fs::exists(folder / "out/fine.txt"));
-        if (!c.lands.empty()) {
-            EXPECT_EQ(ReadFile(folder / "out" / c.lands), "x");
-        }
-        // Every path under the case folder must start with the out path or be the archive itself;
-        // rfind at position 0 is again a starts-with test.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string path = entry.path().string();
-            EXPECT_TRUE(path.rfind((folder / "out").string(), 0) == 0 || path == archive) << path;
-        }
+        EXPECT_TRUE(HoldsExactly(folder, expected)) << run.output;
     }
 }
 
@@ -309,8 +360,8 @@
         EXPECT_NE(run.output.find(At("out/big.txt") + ": Файл поврежден или имеет несовместимый формат."),
                   std::string::npos)
             << run.output;
-        EXPECT_FALSE(fs::exists(At("out/big.txt")));
-        EXPECT_EQ(ReadFile(At("out/after.txt")), "after\n");
+        // Nothing of big.txt may stay, under whatever name.
+        EXPECT_TRUE(HoldsExactly(At("out"), {{"after.txt", "after\n"}}));
         // Clears the output so the next thread setting starts from nothing.
         fs::remove_all(At("out"));
     }
@@ -330,8 +381,9 @@
         SCOPED_TRACE(threads);
         const auto run = Vesklib({"unpack", threads, At("a.vesklib"), At("out")});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(fs::exists(At("out/none.txt")));
-        EXPECT_EQ(ReadFile(At("out/none.txt")), "");
+        EXPECT_TRUE(HoldsExactly(At("out"), {{"none.txt", ""}}));
+        // Clears the output, or the first run's file would pass for the second run's.
+        fs::remove_all(At("out"));
     }
 }
 
@@ -339,13 +391,16 @@
     WriteFile(root_ / "in/first.txt", "first\n");
     // 32 << 20 is 33554432 bytes, large enough that the interrupt tied to first.txt comes while
     // big.bin is still being handled.
-    WriteFile(root_ / "in/big.bin", vesklib_samples::Text(32 << 20, 9));
+    const std::string big = vesklib_samples::Text(32 << 20, 9);
+    WriteFile(root_ / "in/big.bin", big);
     const auto packing = Vesklib({"pack", At("big.vesklib"), At("in/first.txt"), At("in/big.bin")}, "first.txt");
     EXPECT_TRUE(packing.interrupted);
     // 130 is the status expected after Ctrl-C; the archive being written must be gone, not left
     // partial.
     EXPECT_EQ(packing.exitCode, 130) << packing.output;
     EXPECT_FALSE(fs::exists(At("big.vesklib")));
+    // Only the two inputs are left, unchanged.
+    EXPECT_TRUE(HoldsExactly(root_, {{"in/big.bin", big}, {"in/first.txt", "first\n"}}));
 
     // A clean pack of the same files, which unpack is then interrupted in.
     ASSERT_EQ(Vesklib({"pack", At("big.vesklib"), At("in/first.txt"), At("in/big.bin")}).exitCode, 0);
@@ -353,8 +408,7 @@
     EXPECT_TRUE(unpacking.interrupted);
     EXPECT_EQ(unpacking.exitCode, 130) << unpacking.output;
     // first.txt, finished before the interrupt, stays; the half-written big.bin is removed.
-    EXPECT_EQ(ReadFile(At("out/first.txt")), "first\n");
-    EXPECT_FALSE(fs::exists(At("out/big.bin")));
+    EXPECT_TRUE(HoldsExactly(At("out"), {{"first.txt", "first\n"}}));
 }
 
 }  // namespace
